The end of a pause in AudioSpectrographModel is unreliable. If `views` is replaced within the pause delay, the pending stop is dropped and never set again. If the views object is destroyed and playback resumes, the old stop still fires and freezes the bars while music plays. A listener that flips `isPlaying` from inside `isPlayingChanged` can cause the same freeze. A pause should end at its original time across a change of views, or at once if no scheduler is left. Resuming playback must always call off the pending stop.

The pause is one delayed step. `setIsPlaying(false)` asks the scheduler for a callback after `pauseDelay`, stores the returned handle in `pauseTimer_`, and lets the callback call `stopAnimating()`. The header promises that a pause stops the frames 0.5 s later, or sooner once every bar rests. That promise holds only while the model can still reach the scheduler that issued the handle, and only while the playing flag does not change from within its own signal.

The first weak spot is `setViews()`. It calls `cancelPause()` before it swaps `views_`, which is right as far as it goes, because the handle belongs to the old scheduler. However, nothing puts the step back. The model is still paused, but the 0.5 s limit has silently disappeared. From then on the animation can end only when the frames bring every bar to rest, and that needs a view that keeps delivering frames.

Take a pause at scheduler time 10.0, so the step is due at 10.5, and a swap at 10.3. At present the step is cancelled at 10.3 and `pauseTimer_` becomes `kNoHandle`, so nothing happens at 10.5. If the view sends no more frames, `animating` stays true. What I want is a new step on the new scheduler with the remaining 0.2 s, so that the pause still ends 0.5 s after it began.

The second weak spot is `cancelPause()` itself. It finds the scheduler through `views_`, which is a `QPointer`. Once the views object is destroyed, `scheduler()` returns null and the code only forgets the handle. The scheduler is a collaborator that is handed to the views by pointer, so it probably outlives them, and the step stays armed on it. Its context object is the model, which is still alive, so the step does run.

In numbers: a pause at 20.0 arms a step for 20.5, the views are destroyed at 20.1, and playback resumes at 20.2. `cancelPause()` cannot reach the scheduler, so at 20.5 the callback runs `stopAnimating()` although `isPlaying_` is true. Because `setIsPlaying(true)` returns early when the flag is already set, the bars stay still until someone pauses and plays again. With the new code the step is cancelled at 20.2, and nothing happens at 20.5.

The third weak spot is re-entrancy. `setIsPlaying()` emits `isPlayingChanged()` and then goes on with its local `playing`. Suppose a listener answers a pause by calling `setIsPlaying(true)`. The inner call sees to the animation and returns, and then the outer call carries on with `playing == false` and arms a pause step. Half a second later the bars stop while the flag says playing. After the signal, the outer call should continue only if `isPlaying_` still equals `playing`.

I considered moving the signal to the end of `setIsPlaying()` instead. That would change the order that listeners see, because `animatingChanged` would then come before `isPlayingChanged`. The comparison after the signal keeps today's order, and it is enough: if the flag has been flipped, the inner call has already done the work for the value that counts. If it was flipped and flipped back, the outer call repeats work that is safe to repeat, because it cancels any pending step first.

A tempting fix for the stale step is to test `isPlaying_` inside the callback. That covers play-after-destroy, but not a second pause on new views, where the leftover step would cut that pause short. Comparing handles does not help either, since two schedulers may give out equal numbers. The sound fix is to remember which scheduler holds the step and to cancel it there, whatever has happened to `views_`.

That information needs a home, and the class declaration has room only for the handle. I therefore keep a small `QObject` as a child of the model for as long as a pause is pending. It holds a weak pointer to the scheduler, the due time on that scheduler's clock, and the function to run. Qt's parent ownership gives it the right lifetime, and its presence among the model's children tells whether a pause is waiting. `pauseTimer_` keeps its present meaning as the handle.

When the scheduler changes, the remaining time is computed from the old clock before the step is armed on the new one. The two schedulers may count from different origins, so a due time cannot simply be carried over, whereas a number of seconds can. A negative remainder is raised to 0, which `after()` defines as the next turn of the main loop. If the old scheduler is already gone, the remainder cannot be known, and I also use 0, so the pause ends promptly rather than never.

If the new value of `views` offers no scheduler, nothing can time the rest of the pause. `setIsPlaying(false)` already has an answer for this: without a scheduler it calls `stopAnimating()` at once. `setViews()` should do the same, so both routes agree. A caller can notice this, since setting `views` to null in the middle of a pause now stops the animation immediately. I settle the pause before `viewsChanged()` is emitted, so listeners find the final state.

The callback needs some care, because it leads to `stopAnimating()`, which calls `cancelPause()`, which now deletes the child object. The model stays the context object passed to `after()`, and the scheduler receives its own copy of the function, so the deletion does not pull anything from under the running callback. The callback still clears `pauseTimer_` first, and `cancelPause()` skips the scheduler call when there is no handle, so a step that is firing is never cancelled.

Some cases need no work. Assigning the same `views` still returns early. Destroying the views during a pause, without resuming, leaves the step on its scheduler, and it still ends the pause on time. A swap while playing, or after the bars have stopped, finds no pending step and only changes the pointer. The comment at the top describes the timer as set through `views_`, so it has to say that the scheduler is remembered and that the timer moves with a swap.

Tests should use schedulers on virtual time. One should pause, swap to views with a second scheduler at 0.3 s, and check that the model still animates just before 0.5 s and has stopped just after. One should set `views` to null during a pause and expect `animating` to be false straight away. One should pause, destroy the views, play again, advance past 0.5 s and expect `animating` to remain true. The last should flip `isPlaying` back from a slot on `isPlayingChanged` and check the same thing.

@@ -2,8 +2,10 @@
  * Computes the tint and the moving bars of the playing indicator. The view calls frame(), which
  * picks targets, eases the heights towards them and emits barsChanged(); bars() then lays the
  * heights out for the current size and volume. setIsPlaying() starts the frames, or on a pause
- * sets a timer on the scheduler reached through views_. However the animation ends,
- * stopAnimating() drops that timer and puts the bars back at their minimum.
+ * sets a timer on the scheduler reached through views_. That scheduler is remembered with the
+ * timer in a PauseStep, so the timer can be dropped even after views_ is gone, and setViews()
+ * moves it to the new scheduler with the time it has left. However the animation ends,
+ * stopAnimating() drops the timer and puts the bars back at their minimum.
  */
 #include "audio_bars.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvik {
 
@@ -80,6 +83,59 @@
     return {x0 + (barsThickness + barsSpacing) * i, (bounds.height() - h) * 0.5, barsThickness, h};
 }
 
+namespace {
+
+// The awaited end of a pause, a child of the model for as long as it is pending. It knows the
+// scheduler it waits on, which the model's views may no longer lead to, and when it is due.
+class PauseStep final : public QObject {
+public:
+    PauseStep(QObject* model, std::function<void()> end) : QObject(model), end_(std::move(end)) {}
+
+    // The pending step of `model`; null when no pause is waiting to end.
+    static PauseStep* of(const QObject* model)
+    {
+        for (QObject* child : model->children())
+            if (auto* step = dynamic_cast<PauseStep*>(child))
+                return step;
+        return nullptr;
+    }
+
+    // Waits `seconds` on `scheduler`. The model is the context, not this object: the step is
+    // deleted while its own callback runs.
+    Scheduler::Handle arm(Scheduler* scheduler, double seconds)
+    {
+        scheduler_ = scheduler;
+        due_ = scheduler->now() + seconds;
+        return scheduler->after(seconds, parent(), end_);
+    }
+
+    // Waits out the rest on `scheduler` instead of where `handle` was given out.
+    Scheduler::Handle moveTo(Scheduler* scheduler, Scheduler::Handle handle)
+    {
+        // Taken as a span, since the clocks of two schedulers need not share an origin.
+        const double left = remaining();
+        cancel(handle);
+        return arm(scheduler, left);
+    }
+
+    void cancel(Scheduler::Handle handle)
+    {
+        // A scheduler that is gone has taken its steps with it.
+        if (scheduler_)
+            scheduler_->cancel(handle);
+    }
+
+private:
+    // Never negative; 0 also when the scheduler, and its clock with it, is gone.
+    double remaining() const { return scheduler_ ? std::max(due_ - scheduler_->now(), 0.0) : 0.0; }
+
+    QPointer<Scheduler> scheduler_;
+    double due_ = 0; // on the clock of scheduler_
+    std::function<void()> end_;
+};
+
+} // namespace
+
 AudioSpectrographModel::AudioSpectrographModel(QObject* parent) : QObject(parent) {}
 
 AudioSpectrographModel::~AudioSpectrographModel()
@@ -97,10 +153,15 @@
 {
     if (views_ == views)
         return;
-    // Must come before the swap: the handle belongs to the scheduler reached through the old
-    // views_.
-    cancelPause();
     views_ = views;
+    // A pause goes on across the swap and still ends when it was due, now on the new scheduler.
+    // This is settled before the signal, when listeners find the final state.
+    if (PauseStep* step = PauseStep::of(this)) {
+        if (Scheduler* s = scheduler())
+            pauseTimer_ = step->moveTo(s, pauseTimer_);
+        else
+            stopAnimating(); // as for a pause that begins without a scheduler
+    }
     Q_EMIT viewsChanged();
 }
 
@@ -110,6 +171,10 @@
         return;
     isPlaying_ = playing;
     Q_EMIT isPlayingChanged();
+    // A listener may have set the flag back. That inner call has then seen to the animation, and
+    // going on here would start or stop it for a value that no longer holds.
+    if (isPlaying_ != playing)
+        return;
     if (playing) {
         // Playing again within the delay must not be cut off by the old timer. If the bars still
         // move, startAnimating() leaves them as they are.
@@ -118,15 +183,17 @@
         return;
     }
     cancelPause();
-    if (Scheduler* s = scheduler())
-        pauseTimer_ = s->after(pauseDelay, this, [this] {
+    if (Scheduler* s = scheduler()) {
+        auto* step = new PauseStep(this, [this] {
             // Cleared first, so that cancelPause() inside stopAnimating() does not cancel the
             // handle that is just firing.
             pauseTimer_ = Scheduler::kNoHandle;
             stopAnimating();
         });
-    else
+        pauseTimer_ = step->arm(s, pauseDelay);
+    } else {
         stopAnimating();
+    }
 }
 
 void AudioSpectrographModel::setVolume(double volume)
@@ -201,12 +268,16 @@
 
 void AudioSpectrographModel::cancelPause()
 {
-    if (pauseTimer_ == Scheduler::kNoHandle)
-        return;
-    // Without a scheduler, as when views_ has been destroyed, only the handle is forgotten.
-    if (Scheduler* s = scheduler())
-        s->cancel(pauseTimer_);
+    PauseStep* step = PauseStep::of(this);
+    if (!step)
+        return;
+    // Cancelled through the step, not through views_: the views may have been destroyed while
+    // their scheduler lives on and would still run the callback. A step that is just firing has
+    // no handle any more and only needs to be deleted.
+    if (pauseTimer_ != Scheduler::kNoHandle)
+        step->cancel(pauseTimer_);
     pauseTimer_ = Scheduler::kNoHandle;
+    delete step;
 }
 
 } // namespace tarvik
